Each key of a stored scan summary, and of each of its phases, is spelled out once for writing and again for reading, and nothing ties the two spellings together. If they drift apart, a stored summary no longer loads, or an optional phase value silently disappears.

State the keys of each record in one place that serves both directions, along with the date coding of `startedAt`. The stored JSON must stay as it is, so that existing entries still load. An undecodable `startedAt` value should also name its key in the error, as the other keys already do.

The JSON form of the two records is currently described twice. `to_json` for `ScanPhaseMetric` assigns `label` and `durationMs` and passes the other four members to `putOptional`, while its `from_json` repeats all six key strings with `required` or `optional`. `ScanRunMetrics` does the same with seven keys. The compiler sees only unrelated string literals, so it cannot tell when a writer and its reader disagree.

The effect of such a disagreement depends on the kind of key. If a required key such as `filesScanned` is renamed on one side only, `required` throws a `DecodingError`, and `loadLastScanMetrics` reports that as an absent summary. If it is an optional key such as `budgetMs`, nothing throws: the reader leaves the member empty and the value is lost quietly. I don't see a mismatch today, but each new metric requires two matching changes, and a forgotten one is easy to miss.

The start time is the most awkward case. It names `DateCoding::secondsSince2001` in both functions, and the reader looks the key up by hand so that it can hand the coding to `decodeDate`. That lookup repeats the missing-or-null check that `required` already performs. It also skips the context that `required` adds, so a bad `startedAt` value produces an error without its key, whereas a bad `totalDurationMs` is reported with one.

I want one function per record that visits each key together with its member, and two small function objects that decide what a visit does. `phaseFields` and `runFields` take the record by `auto&`, so the same list accepts the const record in `to_json` and the mutable one in `from_json`. `FieldWriter` holds the object being filled and `FieldReader` the object being read. The four coding functions then only choose a direction.

Whether a key may be absent already follows from the member's type, so I don't need to state it again in the list. Both function objects have a general overload and one for `std::optional`, and overload resolution prefers the latter for `itemCount`, `resultStatus`, `budgetMs` and `fallbackReason`. Writing those goes through `putOptional` and reading through `optional`, exactly as now. Everything else goes through `encode` and `required`. For the plain `qint64` members, `encode` yields the same JSON integer that the direct assignment gives today.

For the date, I place a `ScopedDateCoding` at the top of `runFields`. `encode` and `required` use the thread's current coding for a `Date`, so the guard makes both directions use seconds since 2001 whatever the caller has set. Its destructor restores the previous coding, including when a read throws halfway. The guard is also active while the phases are coded, but a phase has no date member, so nothing there is affected. A separate date overload in each function object would also work, but it would keep the hand-written lookup and name the coding twice again.

Named constants for the keys are the smaller alternative. They would prevent a misspelling, but a new member would still need a line in the writer and another in the reader, and forgetting one of them would still compile. They would also leave the special path for `startedAt` in place. A single list removes both problems, and the price is a little template code local to this source.

Take a phase with label `walk`, a duration of 12 and no optional values. The present writer produces an object with `label` set to `"walk"` and `durationMs` set to 12, with no other keys, and the new one produces the same object. Reading it back leaves the four optional members empty in both versions. Now take a run whose `startedAt` is a JSON array. The present reader passes it straight to `decodeDate`, whose error (probably a `DecodingError` about the type) comes out unchanged. With the new lines `required` catches that error and puts `key "startedAt": ` in front of its text. A missing or null `startedAt` gives `missing key "startedAt"` before and after.

The order of the lists matters slightly, because an object with several faults reports the first one reached. I therefore keep the order of the present readers: `id`, `startedAt`, the four totals, then `phases`. Nobody who goes through `loadLastScanMetrics` notices the longer error text, since that function turns a `DecodingError` into an empty result. Only code that decodes a `ScanRunMetrics` directly and inspects the message can see it.

The existing test stores a sample and expects an equal one back, which covers both lists together, but a round trip alone would accept a key misspelled in the shared list. A test should therefore compare the encoded object with literal key names, once with all optional phase values set and once with none. It should also encode and decode a run while another date coding is active on the thread, and check that this coding is still current afterwards. One more case can decode a malformed `startedAt` and look for the key in the message.

@@ -11,54 +11,71 @@
 
 namespace drovenkel {
 
+namespace {
+
+// Writes one field of a record; an optional field without a value gets no key.
+struct FieldWriter {
+    Json& j;
+    void operator()(const char* key, const auto& v) const { j[key] = encode(v); }
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& v) const { putOptional(j, key, v); }
+};
+
+// Reads one field of a record; only an optional field may lack its key.
+struct FieldReader {
+    const Json& j;
+    template <typename T>
+    void operator()(const char* key, T& v) const { v = required<T>(j, key); }
+    template <typename T>
+    void operator()(const char* key, std::optional<T>& v) const { v = optional<T>(j, key); }
+};
+
+// The keys of a phase, for both directions; the member's type says whether a key may be missing.
+void phaseFields(auto& m, const auto& field)
+{
+    field("label", m.label);
+    field("durationMs", m.durationMs);
+    field("itemCount", m.itemCount);
+    field("resultStatus", m.resultStatus);
+    field("budgetMs", m.budgetMs);
+    field("fallbackReason", m.fallbackReason);
+}
+
+// The keys of a run, for both directions; the guard fixes the coding of "startedAt".
+void runFields(auto& m, const auto& field)
+{
+    const ScopedDateCoding coding(DateCoding::secondsSince2001);
+    field("id", m.id);
+    field("startedAt", m.startedAt);
+    field("totalDurationMs", m.totalDurationMs);
+    field("filesScanned", m.filesScanned);
+    field("bytesScanned", m.bytesScanned);
+    field("skippedCount", m.skippedCount);
+    field("phases", m.phases);
+}
+
+} // namespace
+
 void to_json(Json& j, const ScanPhaseMetric& m)
 {
     j = Json::object();
-    j["label"] = encode(m.label);
-    j["durationMs"] = m.durationMs;
-    putOptional(j, "itemCount", m.itemCount);
-    putOptional(j, "resultStatus", m.resultStatus);
-    putOptional(j, "budgetMs", m.budgetMs);
-    putOptional(j, "fallbackReason", m.fallbackReason);
+    phaseFields(m, FieldWriter{j});
 }
 
 void from_json(const Json& j, ScanPhaseMetric& m)
 {
-    m.label = required<QString>(j, "label");
-    m.durationMs = required<qint64>(j, "durationMs");
-    // A phase may lack these four values and still decode; label and duration are required.
-    m.itemCount = optional<qint64>(j, "itemCount");
-    m.resultStatus = optional<ScanPhaseResultStatus>(j, "resultStatus");
-    m.budgetMs = optional<qint64>(j, "budgetMs");
-    m.fallbackReason = optional<QString>(j, "fallbackReason");
+    phaseFields(m, FieldReader{j});
 }
 
 void to_json(Json& j, const ScanRunMetrics& m)
 {
     j = Json::object();
-    j["id"] = encode(m.id);
-    j["startedAt"] = encodeDate(m.startedAt, DateCoding::secondsSince2001);
-    j["totalDurationMs"] = m.totalDurationMs;
-    j["filesScanned"] = m.filesScanned;
-    j["bytesScanned"] = m.bytesScanned;
-    j["skippedCount"] = m.skippedCount;
-    j["phases"] = encode(m.phases);
+    runFields(m, FieldWriter{j});
 }
 
 void from_json(const Json& j, ScanRunMetrics& m)
 {
-    m.id = required<QUuid>(j, "id");
-    const auto started = j.find("startedAt");
-    // Looking the key up by hand lets the coding be passed to decodeDate(); a null value counts as
-    // a missing key.
-    if (started == j.end() || started->is_null())
-        throw DecodingError("missing key \"startedAt\"");
-    m.startedAt = decodeDate(*started, DateCoding::secondsSince2001);
-    m.totalDurationMs = required<qint64>(j, "totalDurationMs");
-    m.filesScanned = required<qint64>(j, "filesScanned");
-    m.bytesScanned = required<qint64>(j, "bytesScanned");
-    m.skippedCount = required<qint64>(j, "skippedCount");
-    m.phases = required<std::vector<ScanPhaseMetric>>(j, "phases");
+    runFields(m, FieldReader{j});
 }
 
 void storeLastScanMetrics(SettingsStore& store, const ScanRunMetrics& metrics)
